The blade tests leave several promises about a swing unchecked. They never run two blades with different paces side by side, never put the player one square before or after the blade at a swing, and never raise a blade off the ground. They also don't look at a dead horse still lying there at the next swing, or at a removed blade's old square. A blade that hit too widely, or went on after removal, could slip through. Please cover these cases without weakening any existing check, since a wrong swing costs the player a life.

The blade's contract is short. It swings at an interval it draws once, and at the moment of a swing it kills the player and any live horse on its square at its height. The present checks establish the basic case well, but mostly with a single blade, a single kill and a blade on the ground. What I want to add is the outside of that contract: the positions, heights and moments at which a swing must do nothing, and the independence of one blade from another.

The player's position is the clearest gap. In the kill test he stands at {40, 2} when the blade at square 40 swings, and `gs.used_lives` stays 0. Then he stands at {40, 0} and it becomes 1. Both positions share the x value 40, so these lines say nothing about x. If the comparison were loosened to accept a neighbouring square, both expectations would still hold. I therefore place him at {39, 0} for one swing and at {41, 0} for the next, and expect 0 both times.

Those two swings fit between the existing ones without disturbing them. The blade in that test swings every 400 ms, and the airborne check ends exactly on a swing. Each further `after(400)` lands on the next swing, so the original step to {40, 0} followed by `after(400)` still meets a swing and still expects one used life. Testing both sides matters, because a wrong inequality would probably fail on one side only.

Height has a similar gap. With a blade at height 0, a player at height 2 is spared, but that would also be true of code that ignored the blade's own y and merely required the player to be on the ground. A blade at {40, 2} separates the two readings. At the first swing the player is at {40, 0} and must keep his lives. At the second he is at {40, 2} and must lose one. I also check that `blade.ogg` was heard once at the first swing, so that the zero means he was spared and not that no swing took place.

For the pace, I script the 400 to 900 range with 650 and 500, so the first blade gets 650 ms and the second 500 ms. One blade alone cannot show whether timers or intervals are shared. With these values the swings fall at 500, 650, 1000 and 1300 ms, and the number of `blade.ogg` sounds should go 1, 2, 3, 4. I check the count one millisecond before each of the first three swings as well. If a swing of the faster blade restarted the slower one's timer, nothing would be heard at 650 and the count would stay at 1.

I considered telling the two blades apart by the pan of their sounds. I decided against it, because that would tie a timing test to the way pan is derived from distance, which is a separate matter. The chosen intervals already make every expected moment belong to exactly one blade, so counting is enough and keeps a failure easy to read.

In the horse test, the first swing produces `blade.ogg`, `bladehit.ogg` and `horsedeath.ogg`, and `animals[0]` is dead afterwards. The test ends there, so code that forgot to look at `dead` would pass and then repeat the hit sound at every later swing. I forget the sounds and advance 400 ms to the next swing. The expected list is then just `blade.ogg`. The test drives only `bladeloop()`, so the dead horse should still be in the list at that point; otherwise this step would prove little. Horses leave the list through the animal module, not through the blade.

Removal needs its own test. `kill_all_blades()` is meant to be silent and final, and the most telling moment for it is just before a swing is due. I let one blade swing, forget the sounds, advance 399 ms and remove it. Nothing may have been heard by then. I put the player on {40, 0} and advance the last millisecond. A blade still in the list would swing there and take a life, whereas I expect no sound and `gs.used_lives` at 0.

The same test then builds a new blade on that square. Its interval is again 400 ms, since the unscripted random source answers the low bound. After 399 ms the player must be unharmed, and after one more millisecond he must have lost one life. This shows that the new blade counts from its own building, and also that the player standing there really was vulnerable, so the earlier zero was not an accident of the setup.

All of this can use the existing `after` helper, the sound log and the extra lives in the fixture, so I add no new helper and no new include. I deliberately leave out what a single very late frame does, for example whether it produces one swing or several. The contract does not state it, and a test should not settle that question by guessing.

@@ -52,6 +52,28 @@
   EXPECT_EQ(run.heard("blade.ogg").size(), 2u);
 }
 
+TEST_F(Blades, EachOfTwoKeepsItsOwnPace) {
+  run.random.script(400, 900, {650, 500});
+  blade::spawn_blade(40, 0);
+  blade::spawn_blade(60, 0);
+  EXPECT_EQ(blade::blades[0].swingtime, 650);
+  EXPECT_EQ(blade::blades[1].swingtime, 500);
+  after(499);
+  EXPECT_THAT(run.names(), IsEmpty());
+  after(1);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 1u) << "the faster one at 500 ms";
+  after(149);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 1u);
+  after(1);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 2u) << "the slower one at 650 ms";
+  after(349);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 2u);
+  after(1);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 3u) << "the faster one at 1000 ms";
+  after(300);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 4u) << "the slower one at 1300 ms";
+}
+
 TEST_F(Blades, KillsOnlyAtTheSwingOnItsSquareAtItsHeight) {
   blade::spawn_blade(40, 0);  // swings every 400 ms
   player::loc = {40, 0};
@@ -60,6 +82,12 @@
   player::loc = {40, 2};
   after(1);
   EXPECT_EQ(gs.used_lives, 0) << "in the air at the swing";
+  player::loc = {39, 0};
+  after(400);
+  EXPECT_EQ(gs.used_lives, 0) << "one square before it at the swing";
+  player::loc = {41, 0};
+  after(400);
+  EXPECT_EQ(gs.used_lives, 0) << "one square past it at the swing";
   player::loc = {40, 0};
   after(400);
   EXPECT_EQ(gs.used_lives, 1);
@@ -68,6 +96,17 @@
   player::loc = {40, 0};
   after(400);
   EXPECT_EQ(gs.used_lives, 2);
+}
+
+TEST_F(Blades, AboveTheGroundItKillsOnlyAtThatHeight) {
+  blade::spawn_blade(40, 2);
+  player::loc = {40, 0};
+  after(400);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 1u);
+  EXPECT_EQ(gs.used_lives, 0) << "on the ground below it at the swing";
+  player::loc = {40, 2};
+  after(400);
+  EXPECT_EQ(gs.used_lives, 1);
 }
 
 TEST_F(Blades, KillsTheLiveHorsesOnItsSquareAtTheSwing) {
@@ -84,6 +123,9 @@
   EXPECT_TRUE(core::animal::animals[0].dead);
   EXPECT_FALSE(core::animal::animals[1].dead);
   EXPECT_FALSE(core::animal::animals[2].dead);
+  run.forget();
+  after(400);
+  EXPECT_THAT(run.names(), ElementsAre("blade.ogg")) << "a dead horse is not hit again";
 }
 
 TEST_F(Blades, ItsPassPointOutlivesIt) {
@@ -103,4 +145,24 @@
   EXPECT_EQ(gs.avoided_blades, 1);
 }
 
+TEST_F(Blades, SwingsNoMoreOnceRemoved) {
+  blade::spawn_blade(40, 0);
+  after(400);
+  EXPECT_EQ(run.heard("blade.ogg").size(), 1u);
+  run.forget();
+  after(399);
+  blade::kill_all_blades();
+  EXPECT_THAT(run.names(), IsEmpty()) << "removing it plays nothing";
+  player::loc = {40, 0};
+  after(1);
+  EXPECT_THAT(run.names(), IsEmpty());
+  EXPECT_EQ(gs.used_lives, 0) << "the swing that was due does not come";
+  // A new blade on the same square counts from its own building.
+  blade::spawn_blade(40, 0);
+  after(399);
+  EXPECT_EQ(gs.used_lives, 0);
+  after(1);
+  EXPECT_EQ(gs.used_lives, 1);
+}
+
 }  // namespace
